The rendering tests cut their cells from a grid with a single row, so nothing checks that a layer's row selects the right part of the document. Card decks keep their cards in rows as well as columns, and a wrong row would show the wrong card. Cover the first and last rows of a grid with several rows, for both shapes on the test sheet.

The fixture's `Layer` helper takes an element and a column, and it fills in the rest of the grid itself: row 0, two columns, one row. A test that builds its layer with this helper can therefore choose between the left and the right cell, but the cell always spans the full height of the sheet. If `Render` ignored `row` and `rows`, such a test would still pass. That matters because the layer format describes a cell as column, row, columns and rows, and its documented example, `cell 0 3 13 5`, takes a row other than the first.

I give `Layer` two more parameters, `row` and `rows`, with defaults of 0 and 1. A call such as `Layer("#red", 0)` in the stylesheet test then yields the same `SvgLayer` as before. I could write the whole `SvgLayer` out in the new test, but that would repeat the sheet's path and its column count, which the helper exists to hold. The helper's comment says that the sheet is cut into one row, so it has to change too.

The sheet needs no new shapes. It is 100 high, and both the square and the disc reach from 10 to 90 down it, so a horizontal cut leaves an empty margin at the top of the first row and at the bottom of the last. I choose four rows rather than two because the grid already has two columns. With equal counts, a renderer that mixed up `columns` and `rows` could go unnoticed. Each cell is then 100 by 25, and I render it at exactly that size, so one pixel is one unit of the sheet and scaling plays no part.

Take `#red` in column 0. `Layer("#red", 0)` gives column 0, row 0, two columns and one row, both now and afterwards. `Layer("#red", 0, 3, 4)` does not compile today; with the new parameters it describes the strip from 75 to 100. In that strip, pixel (50, 5) lies at height 80 on the sheet and must be opaque red, while pixel (50, 20) lies at height 95 and must be transparent. In row 0 the same two pixels lie at heights 5 and 20, so the expectation is reversed: the upper one is empty and the lower one is red. A renderer that ignored the row would fail on the last strip, and one that counted rows from the bottom would fail on both.

The disc in column 1 goes through the same checks, so that a row is also combined with a column other than 0. Its sampled pixels sit on the vertical line through its centre, well away from the curved edge, so antialiasing should not affect them. Its fill is half transparent, and `Near` compares only red, green and blue. I therefore check alpha separately, with a tolerance of 2 around 128 for the disc and around 255 for the square. Where nothing is drawn I check only that alpha is 0, because the colour of a fully transparent pixel carries no meaning.

@@ -91,10 +91,10 @@
         std::filesystem::remove_all(root);
         OffscreenTest::TearDown();
     }
-    // Cuts the sheet into two columns and one row: column 0 is the cell with the square, column 1
-    // the one with the disc.
-    SvgLayer Layer(const char* element, int column) const {
-        return {root / "sheet.svg", element, column, 0, 2, 1, ""};
+    // Cuts the sheet into two columns: column 0 is the one with the square, column 1 the one with
+    // the disc. There is one row unless the test asks for more; row 0 is the top one.
+    SvgLayer Layer(const char* element, int column, int row = 0, int rows = 1) const {
+        return {root / "sheet.svg", element, column, row, 2, rows, ""};
     }
 
     std::filesystem::path root;
@@ -130,6 +130,29 @@
     // The middle of this cell would be opaque red if the rest of the document were drawn along
     // with the disc.
     EXPECT_EQ(PixelOf(*alone, 50, 50).a, 0);
+}
+
+TEST_F(SvgRendererTest, RowsAreCutFromTheTopOfTheDocumentDown) {
+    const struct {
+        const char* element;
+        int column;
+        Color ink;
+    } shapes[] = {{"#red", 0, {255, 0, 0, 255}}, {"#blue", 1, {0, 0, 255, 128}}};
+    // The sheet is 100 high and both shapes reach from 10 to 90 down it. Four rows make strips of
+    // 25, so the first is empty at its top and the last at its bottom. The number of rows differs
+    // from that of the columns, so that mixing the two up shows.
+    for (const auto& shape : shapes) {
+        SurfacePtr first = svg.Render(Layer(shape.element, shape.column, 0, 4), 100, 25);
+        SurfacePtr last = svg.Render(Layer(shape.element, shape.column, 3, 4), 100, 25);
+        ASSERT_TRUE(first && last) << shape.element;
+        EXPECT_EQ(PixelOf(*first, 50, 5).a, 0) << "above " << shape.element;
+        EXPECT_EQ(PixelOf(*last, 50, 20).a, 0) << "below " << shape.element;
+        // Heights 20 and 80 on the sheet, both inside the shape.
+        for (const Color drawn : {PixelOf(*first, 50, 20), PixelOf(*last, 50, 5)}) {
+            EXPECT_TRUE(Near(drawn, shape.ink)) << shape.element << " " << drawn;
+            EXPECT_NEAR(drawn.a, shape.ink.a, 2) << shape.element;
+        }
+    }
 }
 
 TEST_F(SvgRendererTest, AStylesheetRecoloursItsOwnCopyOfTheDocument) {
